Make the read-ahead cache of files opened with the use-cache flag useful for reads that are not strictly sequential. Today any seek throws away everything read ahead, even when the target is already in memory. A loader that looks back at a header, or measures a file by seeking to its end and back, therefore goes to the disk again. Small sequential reads are also costly, because each one shifts the whole remaining cache. Bytes still in the cache should be served wherever a read starts among them, and recently read bytes should stay available for short seeks back. The data returned must not change.

The cache in WINFILE is described by cachePosition and cacheFill, and its first valid byte is always cache[0]. ThreadRead uses it only when readPosition equals cachePosition. That suits a caller that reads straight through a file and never looks back. The loaders for images, sound and movies read through stream operations that include Seek, so looking back is probably ordinary for them.

The first weakness is the handling of COMMAND_SEEK. It sets cachePosition to seekTarget and cacheFill to 0 without checking whether the target is already cached. Moving forward by a few bytes to skip a field costs the whole read-ahead, and so does a seek to the current position. The comment there states this openly, so it is a known simplification and not an accident.

The second weakness is the memmove in ThreadRead. After each cached read, the unread rest moves to the front so that the first cached byte stays at cache[0]. With a full cache of 0x20000 bytes, a read of 16 bytes copies 16 bytes to the caller and then moves 131056 bytes. A parser that reads small fields pays that price for each field.

Relaxing the equality test in ThreadRead alone would not be enough. Bytes before the read position are gone as soon as they are consumed, so a seek back would still find nothing. Keeping them at the front of a linear block would still need a move whenever the block fills up. I therefore make the cache a ring: cacheHead says where the oldest byte lies, and dropping old bytes only changes cacheHead, cachePosition and cacheFill.

With a ring, the cached range becomes a window that may begin before the place where the owner reads next. That place needs its own field, cacheNext, because cachePosition no longer implies it. The window stays one unbroken range of the file, so two numbers still describe its contents. CacheHolds accepts the offset just behind the last byte too, since bytes fetched from there can simply join the window.

A seek then only has to record its target in cacheNext. Deciding at once whether to drop the window would be worse, because a seek to the end followed by a seek to the start would lose the cache at the first step. The decision belongs where the window really has to move: in a read that starts outside it, or in FillCache when it is about to read ahead from somewhere else.

FillCache needs one more condition for that pattern. If cacheNext is at or beyond size, no bytes lie ahead, so it returns and leaves the window as it is. Otherwise a pause after the seek to the end would replace useful bytes with an empty window. The thread can rely on size because it is taken once at open, and I extend the comment on that member to name FillCache as well.

How much to keep behind cacheNext is a trade-off, since those bytes take room from read-ahead. I choose 0x4000 bytes, which leaves at least 0x1C000 for reading ahead. FillCache applies this limit only when it runs, so between two fills more old bytes may remain available. For example, with a window from 0 to 131072 and cacheNext at 40000, it drops 23616 bytes and reads the same number at offset 131072.

Free room in the ring can be split by the end of the block. Suppose the window then covers 23616 to 154688 and the owner has read all of it. FillCache keeps the last 16384 bytes and has 114688 bytes free, of which 107456 lie before the end of the block and 7232 at its start. It therefore loops over contiguous runs, and stops on a failed or short read. One SeekTo before the loop is enough, because each ReadFile advances the handle's pointer.

ThreadRead must also put bytes that it fetches directly from the file into the window. When the owner reads quickly, read-ahead may never have run, and a header read directly would otherwise not be there for a seek back. AppendToCache does this from the caller's buffer while the command is still being carried out. It copies at most 0x4000 bytes, the last ones, so a large read does not pay for a second full copy.

Take a full cache at offset 0, a read of 16 bytes, a seek to 0 and the same read again. At present the first read leaves cachePosition at 16 and cacheFill at 131056, the seek sets them to 0 and 0, and the second read calls ReadFile. With the window, the first read only sets cacheNext to 16, the seek sets it back to 0, and the second read copies the same 16 bytes from memory.

A read that is only partly cached keeps working as before. With 300 bytes cached at 1000, a read of 500 at 1000 takes those 300 and fetches 200 at 1300. At present the cache is then empty at 1500. With the window it holds the 500 bytes from 1000 to 1500, and cacheNext is 1500, so read-ahead continues from the same offset.

Files without a cache must not be affected. In ThreadRead the window functions run only when cache is not null, and for other files a seek merely stores a number in cacheNext that nothing uses. No new synchronisation is needed, because only the reader thread touches the new members after creation. The handle shares the file only for reading, probably in OpenForReading, so kept bytes should not become stale.

The counts and bytes that callers get stay the same, so a test should compare a use-cache file with a plain one byte for byte. The file should be several times larger than 128 KiB, with pauses long enough for read-ahead, so that the ring wraps. Useful cases are a short seek back, a seek forward inside the window, a seek to the end and back, a read larger than the whole cache, and a read across the window's end. Whether a read reaches the disk does not show in these results, so speed needs a separate measurement.

@@ -1,8 +1,9 @@
 // ZrFileWin: the direct FileAccessFuncs set on Win32. Plain files wrap the
 // Win32 file calls; a file opened with the use-cache or asynchronous flag is
 // read by its own reader thread, which with the use-cache flag also fills a
-// 128 KiB read-ahead cache while the owner is idle. Also the platform pieces
-// of the file layer: current directory, local dates, temporary files.
+// 128 KiB read-ahead cache while the owner is idle and keeps the bytes read
+// last in it for short seeks back. Also the platform pieces of the file
+// layer: current directory, local dates, temporary files.
 //
 // Depends on ZrFile (the interface), ZrFileDirect (edge arithmetic), ZrMemory,
 // ZrLog. Limits: paths of at most 259 characters (the ANSI calls).
@@ -26,6 +27,9 @@
 // before changing them. WinClose posts the exit command and waits for the thread to end before the
 // memory goes.
 enum { FILE_CACHE_SIZE = 0x20000 };
+// Read-ahead leaves up to this many bytes before the owner's position in the cache, so that a
+// short seek back finds them. The rest, at least 0x1C000 bytes, is for reading ahead.
+enum { FILE_CACHE_KEEP = 0x4000 };
 
 enum { COMMAND_OPEN = 0, COMMAND_CLOSE_FILE = 1, COMMAND_READ = 2, COMMAND_SEEK = 3, COMMAND_EXIT = 4 };
 
@@ -37,7 +41,7 @@
     int async;
     int endFlag;
     int64_t position;      // the caller's logical read position
-    // WinSeek and WinRead work from this value, not from the file's present size.
+    // WinSeek, WinRead and FillCache work from this value, not from the file's present size.
     int64_t size;          // taken once at open
     DWORD threadId;
     HANDLE thread;
@@ -53,10 +57,13 @@
     DWORD readSize;        // also receives the count actually read
     int64_t seekTarget;
     unsigned char* cache;
-    // The cache holds the file bytes from cachePosition up to cachePosition + cacheFill, and the
-    // first of them is at cache[0].
-    int64_t cachePosition; // file offset of the cache's first byte
+    // The cache holds the file bytes from cachePosition up to cachePosition + cacheFill. It is a
+    // ring: the first of them is at cache[cacheHead], and cache[0] follows the block's last byte.
+    int64_t cachePosition; // file offset of the oldest cached byte
     int64_t cacheFill;     // valid bytes in the cache
+    DWORD cacheHead;       // index of the oldest cached byte
+    // May lie outside the cached range after a seek; a read or FillCache then moves the range.
+    int64_t cacheNext;     // file offset where the next read is expected
 };
 
 // ---- Helpers ---------------------------------------------------------------------------
@@ -102,6 +109,81 @@
     SetEvent(file->requestEvent);
 }
 
+// ---- Cache window -------------------------------------------------------------------------
+
+// The window is the unbroken range of file bytes in the cache. Only the reader thread calls these
+// functions, and only for a file that has a cache.
+
+// The file offset just behind the window, where read-ahead continues.
+static int64_t CacheEnd(const WINFILE* file) { return file->cachePosition + file->cacheFill; }
+
+// The end counts as held: no byte is there yet, but bytes read from there can join the window.
+static bool CacheHolds(const WINFILE* file, int64_t position)
+{
+    return position >= file->cachePosition && position <= CacheEnd(file);
+}
+
+// The index in the ring of the byte that lies distance bytes after the window's first one.
+static DWORD CacheIndex(const WINFILE* file, int64_t distance)
+{
+    return static_cast<DWORD>((file->cacheHead + distance) % FILE_CACHE_SIZE);
+}
+
+// How many of count bytes fit from index on before the ring goes back to cache[0].
+static DWORD CacheRun(DWORD index, int64_t count)
+{
+    const DWORD untilEdge = FILE_CACHE_SIZE - index;
+    return count < untilEdge ? static_cast<DWORD>(count) : untilEdge;
+}
+
+static void RestartCache(WINFILE* file, int64_t position)
+{
+    file->cachePosition = position;
+    file->cacheFill = 0;
+    file->cacheHead = 0;
+}
+
+// Gives up the oldest bytes; nothing moves in memory.
+static void DropOldest(WINFILE* file, int64_t count)
+{
+    file->cacheHead = CacheIndex(file, count);
+    file->cachePosition += count;
+    file->cacheFill -= count;
+}
+
+// Copies what the window has from position on, at most wanted bytes, and returns the count. The
+// window must hold position.
+static DWORD CopyFromCache(const WINFILE* file, int64_t position, unsigned char* destination, DWORD wanted)
+{
+    const int64_t held = CacheEnd(file) - position;
+    const DWORD take = held < wanted ? static_cast<DWORD>(held) : wanted;
+    const DWORD index = CacheIndex(file, position - file->cachePosition);
+    const DWORD run = CacheRun(index, take);
+    memcpy(destination, file->cache + index, run);
+    memcpy(destination + run, file->cache, take - run);
+    return take;
+}
+
+// Adds bytes that follow the window's end in the file.
+static void AppendToCache(WINFILE* file, const unsigned char* bytes, DWORD count)
+{
+    if (count > FILE_CACHE_KEEP) {
+        // Only the last bytes of a large read are worth a second copy. The skipped ones would
+        // leave a gap, so the window starts again behind them.
+        const DWORD skipped = count - FILE_CACHE_KEEP;
+        RestartCache(file, CacheEnd(file) + skipped);
+        bytes += skipped;
+        count = FILE_CACHE_KEEP;
+    }
+    const int64_t room = FILE_CACHE_SIZE - file->cacheFill;
+    if (count > room) DropOldest(file, count - room);
+    const DWORD index = CacheIndex(file, file->cacheFill);
+    const DWORD run = CacheRun(index, count);
+    memcpy(file->cache + index, bytes, run);
+    memcpy(file->cache, bytes + run, count - run);
+    file->cacheFill += count;
+}
+
 // ---- Reader thread ------------------------------------------------------------------------
 
 static void ThreadRead(WINFILE* file)
@@ -109,21 +191,16 @@
     unsigned char* destination = static_cast<unsigned char*>(file->readDestination);
     DWORD wanted = file->readSize;
     DWORD served = 0;
-    // The cache helps only when the read starts exactly at its first byte. With 300 bytes cached
-    // at 1000, a read of 500 at 1000 takes those 300, then fetches 200 from the file at 1300,
-    // leaving an empty cache at 1500.
-    if (file->cache != nullptr && file->cacheFill > 0 && file->readPosition == file->cachePosition) {
-        const DWORD take = static_cast<DWORD>(file->cacheFill < wanted ? file->cacheFill : wanted);
-        memcpy(destination, file->cache, take);
-        destination += take;
-        file->readPosition += take;
-        file->cachePosition += take;
-        wanted -= take;
-        file->cacheFill -= take;
-        // The unread rest moves to the front to keep the first cached byte at cache[0]; source and
-        // target can overlap, hence memmove.
-        memmove(file->cache, file->cache + take, static_cast<size_t>(file->cacheFill));
-        served = take;
+    // The cache helps wherever the read starts inside the window. With 300 bytes cached at 1000, a
+    // read of 500 at 1000 takes those 300, then fetches 200 from the file at 1300, leaving the 500
+    // bytes from 1000 to 1500 in the cache.
+    if (file->cache != nullptr) {
+        if (!CacheHolds(file, file->readPosition)) RestartCache(file, file->readPosition);
+        served = CopyFromCache(file, file->readPosition, destination, wanted);
+        destination += served;
+        file->readPosition += served;
+        wanted -= served;
+        file->cacheNext = file->readPosition;
     }
     if (wanted > 0) {
         DWORD got = 0;
@@ -133,10 +210,10 @@
         if (!ReadFile(file->threadFile, destination, wanted, &got, nullptr)) got = 0;
         file->readSize = served + got;
         if (file->cache != nullptr) {
-            // The read used up the cache, so read-ahead restarts where the next sequential read
-            // will begin.
-            file->cachePosition = file->readPosition + got;
-            file->cacheFill = 0;
+            // The read went on from the window's end, so its bytes can join the window. They serve
+            // a seek back; read-ahead goes on behind them.
+            AppendToCache(file, destination, got);
+            file->cacheNext = file->readPosition + got;
         }
     } else {
         file->readSize = served;
@@ -145,17 +222,28 @@
 
 static void FillCache(WINFILE* file)
 {
-    // A timeout can come before the open command has supplied a handle, and a full cache has no
-    // room; both leave nothing to do.
-    if (file->threadFile == INVALID_HANDLE_VALUE || file->threadFile == nullptr || file->cacheFill >= FILE_CACHE_SIZE)
-        return;
-    DWORD got = 0;
-    // New bytes go behind the valid ones, so the cached range stays unbroken. At the end of the
-    // file got is 0 and the fill stays as it is.
-    SeekTo(file->threadFile, file->cachePosition + file->cacheFill);
-    if (ReadFile(file->threadFile, file->cache + file->cacheFill, static_cast<DWORD>(FILE_CACHE_SIZE - file->cacheFill),
-                 &got, nullptr))
+    // A timeout can come before the open command has supplied a handle.
+    if (file->threadFile == INVALID_HANDLE_VALUE || file->threadFile == nullptr) return;
+    // At the end of the file nothing lies ahead. The window stays, as a caller that only measured
+    // the file will seek back into it.
+    if (file->cacheNext >= file->size) return;
+    if (!CacheHolds(file, file->cacheNext)) RestartCache(file, file->cacheNext);
+    const int64_t behind = file->cacheNext - file->cachePosition;
+    if (behind > FILE_CACHE_KEEP) DropOldest(file, behind - FILE_CACHE_KEEP);
+    if (file->cacheFill >= FILE_CACHE_SIZE) return;
+    // New bytes go behind the valid ones, so the cached range stays unbroken. The free room can be
+    // split by the end of the block, which takes two reads; the second one continues at the
+    // handle's own pointer.
+    SeekTo(file->threadFile, CacheEnd(file));
+    while (file->cacheFill < FILE_CACHE_SIZE) {
+        const DWORD index = CacheIndex(file, file->cacheFill);
+        const DWORD run = CacheRun(index, FILE_CACHE_SIZE - file->cacheFill);
+        DWORD got = 0;
+        if (!ReadFile(file->threadFile, file->cache + index, run, &got, nullptr)) return;
         file->cacheFill += got;
+        // A short read means the end of the file.
+        if (got < run) return;
+    }
 }
 
 static DWORD WINAPI ReaderThread(LPVOID parameter)
@@ -194,12 +282,9 @@
             break;
         case COMMAND_SEEK:
             SeekTo(file->threadFile, file->seekTarget);
-            if (file->cache != nullptr) {
-                // A seek drops the cached bytes even when the target lies among them, and
-                // read-ahead starts again from the target.
-                file->cachePosition = file->seekTarget;
-                file->cacheFill = 0;
-            }
+            // The cached bytes stay for now, even when the target lies outside them: the next seek
+            // may lead back. A read or FillCache moves the window when it has to.
+            file->cacheNext = file->seekTarget;
             break;
         case COMMAND_EXIT:
         default:
